The tests for FillResultsFromPatterns do not pin down how bars are numbered when a stock group leaves some of them unused and a later group is cut as well, so numbering the later group's bars wrongly would go unnoticed. The refusal cases for too many bars or pieces use a single pattern each, and the results they expect to be cleared hold just one figure beforehand. Please cover a plan with an unused bar between two cut groups, overruns that arise only from several patterns together, and a refusal that has to clear the figures of an earlier plan.

The comment at the top says that bars are dealt group by group, with the last stock after a group's other patterns, but it does not say what happens to bars that a group leaves unused. The contract in pattern_plan.h is clearer: bars are numbered in input order, all of stock group 1 first. An unused bar therefore keeps its number, and the next group starts behind it. An implementation that starts the next group right after the last used bar would be wrong, and I want a case that exposes it. The report and the labels read these tables, so a shifted number would probably name the wrong bar there.

The simplest plan for this cuts two of the three bars of group 1 and both bars of group 2. I use one pattern of two bars with counts {1, 1} in group 1. In group 2 I use an ordinary pattern with counts {1, 0} and a last stock with counts {0, 1}. Bar 3 stays unused, so the patterns per bar are 1, 1, 0, 2, 3. The faulty numbering would put the group 2 patterns on bars 3 and 4 instead. I pass the last stock first and group 1 last, so that the input order cannot produce the right answer by accident.

The piece table follows from the same rule. Three of the four 2500 pieces go to bars 1, 2 and 4, and the fourth gets stock 0. The three 1000 pieces go to bars 1, 2 and 5. The waste is 2500 on each of bars 1 and 2, 1500 on bar 4 and 3000 on bar 5, while the unused bar shows 0. An unused bar in the middle of the table is a useful edge case, because its zero layout, parts and waste have to stand between bars that carry values.

The last stock is now bar 5, in the second group, with one piece, 4000 of length, 3000 of waste and a cost of 20. The totals leave it out: three bars, five pieces, 16000 of length, 6500 of waste and a cost of 80. The layout cuts are 2 + 1 = 3, since the two-bar pattern counts its pieces once. The pattern count is 3, because the last stock has a pattern number of its own even though the totals omit it.

The refusal table has one entry for too many bars and one for too many pieces, and each uses a single pattern. A check that looked at every pattern by itself would pass both. I add three entries in which every pattern fits alone and only the sum does not. Two patterns of two bars ask for 4 of the 3 bars in group 1, and two bars plus a last stock ask for 3 of the 2 bars in group 2. Two bars with two pieces each, plus one piece on a bar of the other stock group, ask for 5 of the 4 pieces. In the two bar cases the piece counts stay within the order, so the bar limit is the only possible reason for the refusal.

The clearing check is also weaker than it looks. The present lines set stockUsed to 9 in otherwise fresh results and then expect both stockUsed and stockItemCount to be 0. In a fresh SolverResults stockItemCount is already 0, so that second expectation holds even if nothing touches the field. A leftover last stock would not be noticed either.

I could assign more fields by hand, but filling the results from a plan that fits is closer to real use and sets the figures consistently. With one ordinary bar in group 1 and the last stock in group 2, stockUsed is 1, lastStock is 4, stockItemCount is 5 and partItemCount is 7 before the refused call. Afterwards these four figures, along with partsCut and patternCount, must be 0. I assert lastStock before the refusal, so that the setup itself is known to have left something to clear.

The comment about the 9 has to change, because that value is no longer set, and the top comment gains the rule about unused bars. I leave out a last stock of zero bars: zero-bar patterns are dropped, while the header refuses a last stock that is not one bar, so the expected outcome there would be a guess. I also expect no utilization in the new plan, since this case is about numbering and the totals.

@@ -2,7 +2,8 @@
  * Tests FillResultsFromPatterns, which turns cut patterns into the result tables. A pattern gives
  * a stock group, the piece count of each part group and a number of bars, and is marked if it is
  * the last stock. Bars are dealt group by group, and within a group patterns keep their given
- * order, with the last stock after them. Pieces of each part group go onto ascending bars, and
+ * order, with the last stock after them. Bars that a group leaves unused keep their numbers, and
+ * the next group starts behind them. Pieces of each part group go onto ascending bars, and
  * pieces left over get stock 0. The totals leave the last stock out, and patterns that do not fit
  * the groups are refused, with the results cleared.
  */
@@ -96,6 +97,34 @@
   EXPECT_EQ(r.patternCount, 1);
 }
 
+TEST(PatternPlanTest, UnusedBarsOfAGroupKeepTheirNumbers) {
+  const MaterialPlan plan = Groups();
+  SolverResults r;
+  // Group 1 cuts two of its three bars; group 2 cuts both, one of them as the last stock.
+  ASSERT_TRUE(FillResultsFromPatterns(
+      plan, {{2, {0, 1}, 1, true}, {2, {1, 0}, 1, false}, {1, {1, 1}, 2, false}}, r));
+  // Bar 3 stays unused, and group 2 still starts at bar 4.
+  EXPECT_EQ(Items(r.stockItemGroup, 5), (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(Items(r.stockItemPattern, 5), (std::vector<int>{1, 1, 0, 2, 3}));
+  EXPECT_EQ(Items(r.stockItemParts, 5), (std::vector<int>{2, 2, 0, 1, 1}));
+  EXPECT_EQ(Items(r.stockItemWaste, 5), (std::vector<int>{2500, 2500, 0, 1500, 3000}));
+  // One piece of 2500 is left over.
+  EXPECT_EQ(Items(r.partItemStock, 7), (std::vector<int>{1, 2, 4, 0, 1, 2, 5}));
+  EXPECT_EQ(r.lastStock, 5);
+  EXPECT_EQ(r.lastParts, 1);
+  EXPECT_EQ(r.lastLengthUsed, 4000);
+  EXPECT_EQ(r.lastWaste, 3000);
+  EXPECT_EQ(r.lastCost, 20);
+  // Bars 1, 2 and 4 make up the totals.
+  EXPECT_EQ(r.stockUsed, 3);
+  EXPECT_EQ(r.partsCut, 5);
+  EXPECT_EQ(r.lengthUsed, 16000);
+  EXPECT_EQ(r.wasteSum, 6500);
+  EXPECT_EQ(r.costUsed, 80);
+  EXPECT_EQ(r.layoutCuts, 2 + 1);
+  EXPECT_EQ(r.patternCount, 3);
+}
+
 TEST(PatternPlanTest, PatternsThatDoNotFitTheGroupsAreRefused) {
   const struct {
     const char* what;
@@ -103,6 +132,9 @@
   } cases[] = {
       {"more bars than the group holds", {{2, {1, 0}, 3, false}}},
       {"more pieces than ordered", {{1, {2, 0}, 3, false}}},
+      {"more bars in two patterns", {{1, {1, 0}, 2, false}, {1, {0, 1}, 2, false}}},
+      {"no bar left for the last stock", {{2, {1, 0}, 2, false}, {2, {0, 1}, 1, true}}},
+      {"more pieces over two stock groups", {{1, {2, 0}, 2, false}, {2, {1, 0}, 1, false}}},
       {"a stock group out of range", {{3, {1, 0}, 1, false}}},
       {"stock group 0", {{0, {1, 0}, 1, false}}},
       {"counts of another material", {{1, {1}, 1, false}}},
@@ -113,13 +145,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SolverResults r;
-    r.stockUsed = 9;
+    // A plan that fits comes first, so that the refusal has figures to clear.
+    ASSERT_TRUE(FillResultsFromPatterns(
+        Groups(), {{1, {1, 1}, 1, false}, {2, {1, 0}, 1, true}}, r));
+    ASSERT_EQ(r.lastStock, 4);
     // Group 2 holds only 2 bars, and group 1 only 4 pieces, against the 2 × 3 = 6 asked. A last
-    // stock must be a single bar, and there may be only one.
+    // stock must be a single bar, and there may be only one. Bars and pieces count over all the
+    // patterns together.
     EXPECT_FALSE(FillResultsFromPatterns(Groups(), c.patterns, r));
-    // On refusal the results are cleared, including the stockUsed set to 9 beforehand.
+    // On refusal the results are cleared, with nothing left of the plan before.
     EXPECT_EQ(r.stockUsed, 0);
+    EXPECT_EQ(r.partsCut, 0);
+    EXPECT_EQ(r.lastStock, 0);
+    EXPECT_EQ(r.patternCount, 0);
     EXPECT_EQ(r.stockItemCount, 0);
+    EXPECT_EQ(r.partItemCount, 0);
   }
 }
 
